Opening the VST BOX drawer while the main window stands near the bottom of the screen makes the window jump up at once by the whole distance it will need, and only then does it grow. The jump looks like a glitch beside the smooth slide. The window should grow downward and rise together with the slide, no sooner than the end of the work area requires, and end at the same place and height as today. The drawer's height should also be limited by the screen the deck's window is on, not always by the main display.

The jump comes from where the move happens. `slideVstBoxPanel` works out `wanted`, finds that the space below is smaller than the growth, and calls `window->setTopLeftPosition` right there, before the timer is even started. The height, by contrast, is eased in `timerCallback` from `windowFromHeight` to `windowToHeight`. One movement is therefore split into an instant jump and an animation.

An example makes this concrete. Take a work area from 0 to 1040 with no frame around the window, and a window at y 200 that is 760 high and has to become 1000 high. The growth is 240 and the space below is 80, so `up` is the smaller of 172 (200 less the 28 of `topMargin`) and 160. The window goes to y 40 at once, which leaves 240 free pixels beneath it, and then it grows into that gap.

What I want for the same window is that it keeps y 200 while its height goes from 760 to 840, because its bottom edge only reaches 1040 at that point. From there each further pixel of height takes one pixel off y: at a height of 900 it stands at 140, and at 1000 it stands at 40. The end position and the end height are the ones of today.

The obvious approach is to ease y between a start value and an end value, as the height is eased. That needs two more members beside `windowFromHeight` and `windowToHeight`, and it would move the window from the first step, although there is still free space below it. Deriving y from the height of the step needs no stored state and only moves the window when its bottom edge would otherwise pass the end of the room.

Deriving it this way is also sturdier. The step reads `window->getY()` afresh, as the present code does, and takes the smaller of that and the bottom less the new height. If the window manager reports a slightly older position between two steps, the next step still lands at the right place, whereas adding a small offset to y in each step would accumulate any such error.

The rules themselves belong in one small value type in the anonymous namespace, because both functions need them. `GrowthRoom` holds the highest top the slide may use and the bottom of the room. `heightTowards` answers how tall the window can become, and `topFor` answers where a window of a given height has its top. `slideVstBoxPanel` asks for the final height, and `timerCallback` asks for the top at each step.

The capped case has to come out as before. With the same window and a `wanted` of 1100, the present lines move it up by 172 to y 28, find 252 pixels below it, and set `wanted` to 1012. In `heightTowards` the bottom 1040 less the highest top 28 gives the same 1012, and `topFor` with that height gives 28. A window that already stands above the top margin keeps its place in both versions, since `highestTop` returns its own y then.

One corner is easy to lose. If the window already fills the space between the top margin and the bottom but hangs over the lower edge, the cap leaves `wanted` equal to `h`, yet the present code has still moved the window up. If only `wanted != h` decided whether the window takes part in the slide, that move would vanish. So I also note whether the final top lies above the present one, and register `slideWindow` in that case too. The height then stays constant over the steps while the top is put right.

A window that overhangs the work area at the start is lifted by the overhang in the first step, because its bottom has to be inside the room at every step of a growing slide. That is a small jump, but the present code makes it as well, together with the rest of the distance. I accept it, since an overhanging window is something the deck probably corrects by itself outside a slide.

Shrinking must not touch the top. Today a closing slide passes `window->getY()` straight through, and I keep that by applying `topFor` only when `windowToHeight` is not below `windowFromHeight`. There is one welcome side effect when an opening is reversed half way: the window has risen only as far as it had to by then, instead of having been moved the full distance at the start.

The second weakness is in `vstBoxPanelHeight`. It takes `displayLimit` from `getPrimaryDisplay`, while the growth of the window is measured on the display found from the window's bounds. With a main display whose user area is 1040 high and the deck on another one that is 1400 high, the limit is 1040 less the 816 of `displayReserve`, so 224, and a chain that wants 460 pixels gets 224. Measured on the deck's own screen the limit is 584 and the drawer gets its 460. The reverse arrangement asks for a drawer that is too tall for the screen it opens on.

To keep that choice in one place I add `screenOf`, which returns the display for the window's bounds, and the main display when there is no window of the deck's own. `vstBoxPanelHeight`, `windowRoomOnScreen` and the slide's room all use it. For `windowRoomOnScreen` nothing should change, since the lookup by bounds should only come back null when there is no display at all, and then the main display is null too. On a machine with a single display the drawer's height is the same as now, which matters because the drawer's GUI test compares it with the user area.

Nothing else needs to follow. `windowExtraHeight` is still computed from the capped `wanted`, so the next slide starts from the same numbers. A window sized by the window manager takes the earlier branch and is not moved or resized by the slide. Calling `windowRoomOnScreen` in every step is a few cheap lookups every 16 ms for 220 ms, so I see no reason to store the result.

A test should place the window so that part of the growth fits below it, open the drawer, and check that y is unchanged straight after the call. While the slide runs, the bottom edge should never pass the bottom of `windowRoomOnScreen`, and y should never increase. At the end, the position and the height should equal the 40 and 1000 of the first example, or 28 and 1012 where the screen caps the growth. A closing slide should leave y alone. The choice of screen needs two displays, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The VST BOX drawer under the mixer: opening and closing it, its 220 ms slide with the main
-// window growing and shrinking along, and keeping the main window at the deck's aspect and on its
-// screen.
+// window growing and shrinking along (and rising where its screen ends below it), and keeping the
+// main window at the deck's aspect and on its screen.
 #include "deck/DeckImpl.h"
 #include "host/ui/VstBoxComponent.h"
 #include "platform/WindowState.h"
@@ -14,6 +14,59 @@
     {
         auto* top = deck.getTopLevelComponent();
         return top != nullptr && top != &deck && top->isOnDesktop() ? top : nullptr;
+    }
+
+    // The screen a window stands on, or the main display when there is no window. Null when
+    // there is no display at all.
+    const juce::Displays::Display* screenOf (const juce::Component* window)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        if (window != nullptr)
+            if (const auto* display = displays.getDisplayForRect (window->getBounds()))
+                return display;
+        return displays.getPrimaryDisplay();
+    }
+
+    // How far up and down its screen the main window may reach while the drawer's slide makes it
+    // taller. It grows downward; once its bottom edge is at the end of the room, it rises by what
+    // it still grows.
+    struct GrowthRoom
+    {
+        int top = 0;      // the slide raises the window no higher than this
+        int bottom = 0;   // where the room for the window's own area ends
+
+        // The highest place the slide may give a window whose top is at y: one that stands above
+        // the room's top already stays where it is.
+        int highestTop (int y) const
+        {
+            return juce::jmin (y, top);
+        }
+
+        // The height a window at y grows to: the wanted one, or what the room leaves it when it
+        // is raised as far as it may be, but never less than the height it has.
+        int heightTowards (int wanted, int y, int height) const
+        {
+            return juce::jmax (height, juce::jmin (wanted, bottom - highestTop (y)));
+        }
+
+        // The top of a window at y once it has the height: y while it ends within the room, else
+        // raised just so far that it ends at the room's bottom.
+        int topFor (int y, int height) const
+        {
+            return juce::jmax (highestTop (y), juce::jmin (y, bottom - height));
+        }
+    };
+
+    // The room for a window's growth, from the area its own area may take on its screen
+    // (windowRoomOnScreen). Its top is the top margin below the work area's, or lower where the
+    // window's title bar needs more. Nothing when that area is not known.
+    std::optional<GrowthRoom> growthRoomFor (const juce::Component& window, juce::Rectangle<int> room)
+    {
+        const auto* display = screenOf (&window);
+        if (display == nullptr || room.isEmpty())
+            return {};
+        const int top = juce::jmax (room.getY(), display->userArea.getY() + DeckComponent::Impl::topMargin);
+        return GrowthRoom { top, room.getBottom() };
     }
 }
 
@@ -42,7 +95,8 @@
 int DeckComponent::Impl::vstBoxPanelHeight() const
 {
     int displayLimit = 4000;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    // The screen the deck's window is on, which need not be the main display.
+    if (const auto* display = screenOf (deckWindow (owner)))
         displayLimit = display->userArea.getHeight() - displayReserve;
     const int wanted = owner.vstBox != nullptr ? owner.vstBox->getPreferredHeight() : 0;
     return juce::jmax (minPanelHeight, juce::jmin (wanted, displayLimit));
@@ -94,31 +148,23 @@
             windowBaseHeight = h - windowExtraHeight;
 
         int wanted = windowBaseHeight + juce::roundToInt ((targetHeight + juce::jmin (targetHeight, gap)) * scale);
+        bool rises = false;
         if (wanted > h)
         {
-            const auto bounds = window->getBounds();
-            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
-            if (const auto room = windowRoomOnScreen(); display != nullptr && ! room.isEmpty())
+            // Only the height the window ends with is settled here: near the bottom of the screen
+            // it rises step by step with the slide (timerCallback), its frame staying within the
+            // work area too.
+            if (const auto room = growthRoomFor (*window, windowRoomOnScreen()))
             {
-                // The window's frame stays within the work area too.
-                const int top = juce::jmax (room.getY(), display->userArea.getY() + topMargin);
-                const int growth = wanted - h;
-                int spaceBelow = room.getBottom() - bounds.getY() - h;
-                if (spaceBelow < growth)
-                {
-                    // Near the bottom of the screen the window first moves up, never closer than
-                    // the top margin (or its title bar) to the top of the work area.
-                    const int up = juce::jmin (juce::jmax (0, bounds.getY() - top), growth - spaceBelow);
-                    if (up > 0)
-                        window->setTopLeftPosition (bounds.getX(), bounds.getY() - up);
-                    spaceBelow = room.getBottom() - window->getY() - h;
-                    if (spaceBelow < growth)
-                        wanted = h + juce::jmax (0, spaceBelow);
-                }
+                const int y = window->getY();
+                wanted = room->heightTowards (wanted, y, h);
+                rises = room->topFor (y, wanted) < y;
             }
         }
 
-        if (wanted != h)
+        // A window that has no room to grow may still have to rise, when it reaches past the
+        // bottom of the work area.
+        if (wanted != h || rises)
         {
             slideWindow = window;
             windowFromHeight = h;
@@ -143,8 +189,16 @@
 
     owner.vstBoxHeight = juce::roundToInt ((slideTo - slideFrom) * d + slideFrom);
     if (auto* window = slideWindow.get())
-        window->setBounds (window->getX(), window->getY(), window->getWidth(),
-                           juce::roundToInt ((windowToHeight - windowFromHeight) * d + windowFromHeight));
+    {
+        const int height = juce::roundToInt ((windowToHeight - windowFromHeight) * d + windowFromHeight);
+        int y = window->getY();
+        // A growing window rises once its bottom edge is at the end of the work area, by no more
+        // than this step needs. A shrinking one keeps its top where it is.
+        if (windowToHeight >= windowFromHeight)
+            if (const auto room = growthRoomFor (*window, windowRoomOnScreen()))
+                y = room->topFor (y, height);
+        window->setBounds (window->getX(), y, window->getWidth(), height);
+    }
     owner.resized();
 
     if (e >= 1.0)
@@ -228,7 +282,7 @@
     auto* window = deckWindow (owner);
     if (window == nullptr)
         return {};
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds());
+    const auto* display = screenOf (window);
     if (display == nullptr)
         return {};
     auto room = display->userArea;
